The number parsers lose information between the text and the declared result type. `stoi` wraps a value that does not fit `int`, so "3000000000" comes back negative. `stol`, `stoul` and `stoull` return 64-bit types but stop at the range of `long`, which is 32 bits on some platforms. `stof` and `stold` carry no more than a `double` does. A base that the C library rejects can also leave a meaningless index. Each parser should deliver the full range and precision of its result type, `stoi` should clamp, and a rejected base should report index 0. None may start throwing.

The parsers promise more in their signatures than their bodies deliver. `stol` returns `int64_t` but calls `std::strtol`, `stoul` returns `uint64_t` but calls `std::strtoul`, and `stof` and `stold` both convert the result of `orvu::stod`. In each case the text passes through a type that may be narrower or less exact than the result type, or that forces an additional rounding. The cause is the same everywhere: the intermediate type is chosen without regard to the type that the caller receives.

The most visible case is `stoi`, because it goes wrong on ordinary 64-bit Linux. It casts the result of `orvu::stol` with `int(...)`. For "3000000000", `strtol` returns 3000000000, and the cast to a 32-bit `int` gives -1294967296. For "4294967296" the cast gives 0. The index is 10 in both cases, so the caller is told that the parse succeeded and has no sign that the value is wrong.

I want `stoi` to clamp rather than wrap. The comment above `stol` already describes clamping as the rule for a value out of range, so clamping extends an existing contract. It also removes a platform difference: where `long` has 32 bits, `strtol` itself stops at 2147483647, so `stoi` already returns that value for "3000000000" there. With the new code "3000000000" gives 2147483647 on both kinds of platform, and "-3000000000" gives -2147483648.

This does change one use that somebody could have relied on. Today `stoi` with "FFFFFFFF" and base 16 gives -1 when `long` has 64 bits, and it will give 2147483647. I accept that, because the text denotes 4294967295, which is not an `int`. Code that wants the bit pattern should call `stoul` and convert the result explicitly. Whether any caller of `stoi` depends on the wrapped value still has to be checked.

The 64-bit functions fail only where `long` is 32 bits wide, but there they fail quietly. `stoul` with "100000000" and base 16 should give 4294967296, yet `strtoul` stops at 4294967295 on such a platform. `stoull` inherits this, since it simply returns `orvu::stoul`. The device spec parser turns the result of `stoull` in base 16 into a `KVX3DeviceID`, and the nub access code stores the result of `stoul` in a `uint64_t`, so both callers expect the full width. `std::strtoll` and `std::strtoull` provide that width, and `stoull` benefits without any change of its own.

The limits reported by those two functions are the limits of `long long`, which the language guarantees to have at least 64 bits, not exactly 64. If the type were wider, the conversion to `int64_t` would wrap again instead of clamping. I do not expect to meet such a platform, but the assumption is easy to state as a `static_assert` next to the helpers, so that it is checked at compile time.

Negative input to `stoul` deserves a sentence of its own. `strtoul` and `strtoull` both accept a minus sign and negate the value in the unsigned type. With a 64-bit `long`, "-1" gives 18446744073709551615 before and after. With a 32-bit `long` the present code gives 4294967295, and the new code gives the 64-bit value. I keep that C behaviour and record it in a comment, because rejecting the sign would be a different contract.

For floating point, `stold` is the clear loss. It parses to `double` and widens the result, and widening cannot restore digits that are already gone. The text "18446744073709551615" becomes 18446744073709551616 as a `double`. A `long double` with a 64-bit mantissa, as on x86 Linux, holds the exact integer, so `std::strtold` returns it unchanged. The range is affected as well: "1e400" overflows `double` to infinity, although that `long double` can represent it.

`stof` has a subtler defect, which is double rounding. The text 1.00000017881393432617187499 lies just below the midpoint between two neighbouring floats. Conversion to `double` moves it exactly onto the midpoint, and the following conversion to `float` resolves the tie upwards to about 1.00000024. The nearest float is about 1.00000012, and `std::strtof` finds it because it rounds only once. Values such as "0.25", which both types represent exactly, do not change.

The overflow side of `stof` also becomes cleaner. For "1e39" the present code converts a finite `double` to a `float` that cannot hold it, and the language does not define the result of that conversion. `std::strtof` specifies the outcome: it returns `HUGE_VALF`, which is infinity on IEEE platforms. So the answer that callers most likely get today becomes the documented one.

There is one more gap where the stopping point is stored. Both integer parsers start with `end` as a null pointer and pass it to `setIndex`, which subtracts `begin` from it. For a base such as 1 the C standard does not promise that `end` is written, and a library that returns early leaves it null. The subtraction then produces a meaningless count instead of 0. Since an index of 0 is how a caller recognises a failed parse, `setIndex` should treat a null `end` as nothing consumed.

For the structure I prefer two small file-local templates, one for parsers with a base and one for parsers without. Each takes the C function as a pointer and deduces its return type from it, so the value cannot pass through a different type by accident. The alternative is to repeat the same four lines in every public function, which would add two more copies for `stof` and `stold`. Passing a `std::string` to `std::stoi` or `std::stold` is no option, because those throw on bad or out-of-range text, and these functions must not throw.

`int` has no C parser of its own, so `stoi` keeps calling `orvu::stol` and passes the result to a helper that compares it with `std::numeric_limits<int>`, which requires the `<limits>` header. The index is stored before the clamping happens, so it still counts all the characters that were read. The public signatures stay as they are. The comment that names the limits of `long` must change, because it becomes false.

Tests should pin `stoi` at 2147483647 and 2147483648, at their negative counterparts, and at "3000000000" with an index of 10. They should also cover the midpoint text for `stof`, a comparison of `stold` with an `L` literal that `double` cannot hold, and an index of 0 for base 1. A check of `stoull` above 32 bits passes today where `long` is 64 bits wide, but it guards the other platforms. The existing expectations, such as 123 for "123", 2500.0 for " 2.5e3x" and 1.5L for "1.5", are all exact and in range, so they continue to hold.

@@ -2,7 +2,8 @@
  * Implements the text helpers as thin public overloads over a few file-local templates, so narrow
  * and wide strings share one algorithm for prefix tests, suffix tests and splitting. The in-place
  * editors change the caller's string and return a reference to it, which lets calls be chained.
- * Number parsing goes through the C library and reports its stopping point instead of throwing,
+ * Number parsing goes through a C library function that covers the whole result type, so neither
+ * range nor precision is lost on the way. It reports its stopping point instead of throwing,
  * whereas the UTF-8 conversions throw on bad input and build their result aside before handing it
  * over. No function keeps state between calls.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace orvu {
@@ -116,11 +118,52 @@
 }
 
 // Stores how many characters the parser consumed; a null index means the caller does not want it.
-// If no number was found, end equals begin and the index is 0.
+// If no number was found, end equals begin and the index is 0. For a base it does not support, the
+// C library may leave end null, which counts as nothing consumed too.
 void setIndex(std::size_t* index, const char* begin, const char* end)
 {
     if (index)
-        *index = std::size_t(end - begin);
+        *index = end ? std::size_t(end - begin) : 0;
+}
+
+// strtoll and strtoull clamp to the limits of long long, while the public functions return 64-bit
+// types. Both sets of limits must agree, or the conversion between them would wrap.
+static_assert(sizeof(long long) == sizeof(int64_t), "long long must have exactly 64 bits");
+
+// Runs one of the C library's integer parsers, such as strtoll, and stores its stopping point. T is
+// deduced from the parser, so the value never passes through another type on its way out.
+template <typename T>
+T parseInteger(T (*parser)(const char*, char**, int), const std::string& text, std::size_t* index,
+               int base)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const T value = parser(begin, &end, base);
+    setIndex(index, begin, end);
+    return value;
+}
+
+// The counterpart for strtof, strtod and strtold, which take no base.
+template <typename T>
+T parseFloating(T (*parser)(const char*, char**), const std::string& text, std::size_t* index)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const T value = parser(begin, &end);
+    setIndex(index, begin, end);
+    return value;
+}
+
+// The C library has no parser for int, so the wider result is brought into range here, in the same
+// way as strtoll treats a value beyond its own limits.
+int clampToInt(int64_t value)
+{
+    using Limits = std::numeric_limits<int>;
+    if (value < Limits::min())
+        return Limits::min();
+    if (value > Limits::max())
+        return Limits::max();
+    return int(value);
 }
 
 [[noreturn]] void badText(const char* what)
@@ -193,28 +236,27 @@
 }
 
 // Text without a leading number gives 0, and a value out of range is clamped to the limits of
-// long; neither throws. An index of 0 tells a failed parse from a real "0".
+// int64_t; neither throws. An index of 0 tells a failed parse from a real "0".
 int64_t stol(const std::string& text, std::size_t* index, int base)
 {
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, base);
-    setIndex(index, text.c_str(), end);
-    return value;
-}
-
+    // Not strtol, because long has only 32 bits on some platforms.
+    return parseInteger(std::strtoll, text, index, base);
+}
+
+// Clamps to the limits of int, so "3000000000" gives 2147483647 where int has 32 bits. The index
+// still counts all the digits that were read, 10 in this case.
 int stoi(const std::string& text, std::size_t* index, int base)
 {
     // The orvu:: qualifier is needed: a std::string argument also brings std::stol into the
     // lookup, and the unqualified call would be ambiguous.
-    return int(orvu::stol(text, index, base));
-}
-
+    return clampToInt(orvu::stol(text, index, base));
+}
+
+// A minus sign is accepted and negates the value in 64-bit unsigned arithmetic, as strtoull does,
+// so "-1" gives the largest uint64_t.
 uint64_t stoul(const std::string& text, std::size_t* index, int base)
 {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str(), &end, base);
-    setIndex(index, text.c_str(), end);
-    return value;
+    return parseInteger(std::strtoull, text, index, base);
 }
 
 uint64_t stoull(const std::string& text, std::size_t* index, int base)
@@ -222,22 +264,25 @@
     return orvu::stoul(text, index, base);
 }
 
+// The three floating-point parsers each use the C library function of their own type. A value too
+// large for that type gives HUGE_VALF, HUGE_VAL or HUGE_VALL with the sign of the text.
 double stod(const std::string& text, std::size_t* index)
 {
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    setIndex(index, text.c_str(), end);
-    return value;
+    return parseFloating(std::strtod, text, index);
 }
 
 float stof(const std::string& text, std::size_t* index)
 {
-    return float(orvu::stod(text, index));
+    // Going through double would round twice, and the second rounding can pick the wrong neighbour:
+    // 1.00000017881393432617187499 would become 1.00000024 instead of 1.00000012.
+    return parseFloating(std::strtof, text, index);
 }
 
 long double stold(const std::string& text, std::size_t* index)
 {
-    return orvu::stod(text, index);
+    // Where long double is wider than double, this keeps the digits and the range that a double
+    // cannot hold.
+    return parseFloating(std::strtold, text, index);
 }
 
 std::string to_string(bool value) { return value ? "true" : "false"; }
